The keypad tests should cover the prepaid sale rules more fully. No table calls the conversions between money and time, or the least time a tariff sells, directly. The checks around the tariff minimum stay well away from the limit. The fake services always report that every chosen station was reached, so no test covers an open or top-up that sells nothing. Please also cover leaving a prepaid open with Esc before it is confirmed, a language switch while an amount is being typed, and a top-up by amount. Existing checks must stay as they are.

The logic's header groups a few static functions as pure rules and says that they are tested as tables. In the test class, `numCuentas` is such a table for the quick-account count. The three tariff rules, `SegundosParaImporte`, `ImporteParaSegundos` and `SegundosMinimos`, have no slot of their own near it. They are probably reached only through the dialog's steps, so a wrong result there shows up as a wrong label or row, and whoever reads the failure has to work back to the arithmetic.

I therefore give the rules their own slots beside `numCuentas`. One table converts in both directions at the full price factor: a price, a number of seconds and an amount, checked once from time to amount and once from amount to time. At 3 units an hour, 1200 seconds and raw 10000 must correspond both ways. Using the same row for both directions means that the two functions cannot drift apart unnoticed.

I keep the amounts exact on purpose. Every row divides evenly, so no check depends on how a fraction of a second or of 1/10000 is rounded. The header of `Money` states half to even, but which intermediate step rounds inside these rules is something I would have to confirm first, and I do not want a table that guesses it.

The price factor gets a separate small table, only in the direction from time to amount. An hour at 3 units costs raw 30000 at 100, raw 15000 at 50 and nothing at 0. I leave factors other than 100 out of the opposite direction, because the declaration alone does not settle whether the amount passed there is the typed one or the one already reduced for the station.

`SegundosMinimos` is documented to return -1 when the hourly price is not above zero. The table pins that for a price of zero and for a negative one, next to ordinary values: a minimum of 1 at 3 an hour gives 1200 seconds, and a minimum of 0 gives 0. The distinction between 0 and -1 matters, since 0 means that any time will do and -1 means that no time reaches a positive minimum.

The dialog tables also need values close to the limit. For amounts, `prepagoImporte_data` has 0.50 refused with error 3 and 1 accepted as 1200 seconds. A comparison against a wrong limit such as 0.75 would pass both rows. Adding 0.99, which is raw 9900 against a minimum of raw 10000, closes that gap from below, and 3 units buying 3600 seconds adds a whole hour above it.

For times, the present rows go from 10 minutes, refused, to 20 minutes, accepted. With 19 typed, the entry is 1140 seconds, below the 1200 that the minimum buys, so the label must again be `Error40:20:00`. With 60 typed, the station at 50 % pays raw 15000. That row matters because the minimum is judged on the tariff and not on the reduced amount: 20 minutes already passes today with only raw 5000 to pay.

The larger hole is in the fake services. Both the open and the top-up lambdas set `puestosVendidos` to `int(l.size())`, so a selection of one station always reports 1. `VistaTicket` defines 0 as nothing sold, and the logic has `ErrorNingunoAbierto`, with the value 7, for exactly that outcome. With the services as they are, no test built on `Banco` can reach it unless it replaces a lambda by hand.

I add a flag to `Banco`, off by default, that makes both lambdas answer 0. It works like `permiso`: the lambdas read it when they are called. Replacing the lambdas inside the new test would also work, but it would repeat the recording code for two services. With the flag off, the expression still yields `int(l.size())`, so the existing tests get the same view as today.

The test that uses the flag covers the counter open, the prepaid open by amount and by time, and the top-up by amount and by time. In each case the service must have run once, the label must be `Error7`, and the result must still be `Abierto`, because the operator has to see the message. I do not assert what a further key does after that error, since neither the declarations nor the documented meaning fix it.

These tests walk the same steps repeatedly, so I write one helper that shows the keypad, chooses a row and presses Enter a given number of times. It looks at `paso()` to decide when to choose the tariff and when to type. Counting Enters alone would not do, because a top-up goes from its confirmation directly to step 3 with the opener's tariff, while an open passes through the tariff list at step 2. The loop is bounded by the number of Enters, so a keypad that stays on a step makes a check fail instead of hanging the run.

With that helper, Esc is checked at steps 0 to 4 of a prepaid open. The step number equals the number of Enters there, and I assert it first, so a row cannot silently test the wrong step. After Esc the result must be `Cancelado` and `hechas` must be empty. This complements the case in which the sessions are already open, where leaving does not count as a cancel.

`setLocale` exists because the program's language can change while the keypad is open. The test builds the keypad with the C locale, goes to the amount step, switches to Spanish, and types 0.50. The refusal must show the minimum in Spanish currency format. Then 1.50 must be read as raw 15000 and buy 1800 seconds. I first check that the two locales format one unit differently, since otherwise the label comparison would prove nothing.

Finally, the top-up gets a table by amount and by time with two stations, one of them at factor 0. Row 0 must give option 2 and row 1 option 3. Typing 1.50 gives 1800 seconds and a total of raw 15000, and 90 minutes gives 5400 seconds and raw 45000. The free station must pay nothing in both. I check the list and total that the service received, because those are the values a real sale would be written with.

@@ -1,7 +1,8 @@
 // The keypad dialog's steps without a window: the quick-account count as typed, the open modes
 // offered by the options, prepaid amounts and times against a tariff (its minimum, the price
 // factor, intervals, a tariff without an hourly price), the stop for a time, the shutdown rows
-// and their right, an opener's error locking the keys, and the steps Inicio cannot leave.
+// and their right, an opener's error locking the keys, the steps Inicio cannot leave, a prepaid
+// open left with Esc before it is confirmed, and a sale that reaches no station.
 #include <QtTest>
 #include "console/keypad/TecladoLogica.h"
 #include "platform/Translator.h"
@@ -30,6 +31,9 @@
     TarifasCache tarifas;
     Llamadas ll;
     bool permiso = true;
+    // The open and the top-up answer that they reached none of the stations (0 sold). Read when
+    // the service runs, like permiso.
+    bool sinEstaciones = false;
     Banco()
     {
         // Hourly price 3 and minimum 1. At that price 1 unit buys 1200 s (20 minutes) and 1.50
@@ -68,7 +72,7 @@
             ll.hechas << QStringLiteral("abrir");
             VistaTicket v;
             v.total = total;
-            v.puestosVendidos = int(l.size());
+            v.puestosVendidos = sinEstaciones ? 0 : int(l.size());
             return v;
         };
         // The top-up view carries only the station count; its total stays at its default.
@@ -77,7 +81,7 @@
             ll.total = total;
             ll.hechas << QStringLiteral("recargar");
             VistaTicket v;
-            v.puestosVendidos = int(l.size());
+            v.puestosVendidos = sinEstaciones ? 0 : int(l.size());
             return v;
         };
         s.detener = [this](const QList<SeleccionPuesto> &l, int m) { ll.lista = l; ll.modo = m; ll.hechas << QStringLiteral("detener"); };
@@ -147,6 +151,21 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + texto));
 }
 
+// Shows the keypad, chooses a row at step 0 and presses Enter that many times, choosing the tariff
+// Fija at step 2 and typing the text at step 3. A top-up has no step 2: it brings its tariff.
+void avanzar(TecladoLogica &k, int fila, const QString &tecleado, int intros)
+{
+    k.mostrar();
+    k.seleccionarFila(fila);
+    for (int i = 0; i < intros; ++i) {
+        if (k.paso() == 2)
+            elegir(k, QStringLiteral("Fija"));
+        else if (k.paso() == 3)
+            teclear(k, tecleado);
+        k.intro();
+    }
+}
+
 // The C locale makes amounts parse and format with a '.' whatever default locale the process has.
 // Tests that pass it to TecladoLogica also pass it to Money::parse and toCurrencyString, so both
 // sides agree.
@@ -159,6 +178,12 @@
 private slots:
     void numCuentas_data();
     void numCuentas();
+    void importeYTiempo_data();
+    void importeYTiempo();
+    void importePorFactor_data();
+    void importePorFactor();
+    void segundosMinimos_data();
+    void segundosMinimos();
     void cuentasTecleadas();
     void modosOfrecidos();
     void prepagoImporte_data();
@@ -179,6 +204,13 @@
     void confirmacionNombraAccionYPuesto_data();
     void confirmacionNombraAccionYPuesto();
     void incrementar();
+    void escAntesDeConfirmar_data();
+    void escAntesDeConfirmar();
+    void idiomaCambiadoAbierto();
+    void recarga_data();
+    void recarga();
+    void ningunaEstacion_data();
+    void ningunaEstacion();
     void anotarTicket_data();
     void anotarTicket();
 };
@@ -204,6 +236,71 @@
     QFETCH(int, digito);
     QFETCH(int, cuentas);
     QCOMPARE(TecladoLogica::NumCuentasTras(entrada, digito), cuentas);
+}
+
+// At the full price factor, time and amount convert into each other. Every row divides evenly, so
+// no rounding takes part.
+void TstTeclado::importeYTiempo_data()
+{
+    QTest::addColumn<qint64>("precioHora");   // raw
+    QTest::addColumn<qint64>("segundos");
+    QTest::addColumn<qint64>("importe");      // raw
+    QTest::newRow("10 minutes at 3") << qint64(30000) << qint64(600) << qint64(5000);
+    QTest::newRow("20 minutes at 3") << qint64(30000) << qint64(1200) << qint64(10000);
+    QTest::newRow("an hour at 3") << qint64(30000) << qint64(3600) << qint64(30000);
+    QTest::newRow("two hours and a half at 4") << qint64(40000) << qint64(9000) << qint64(100000);
+}
+
+void TstTeclado::importeYTiempo()
+{
+    QFETCH(qint64, precioHora);
+    QFETCH(qint64, segundos);
+    QFETCH(qint64, importe);
+    Banco b;
+    const Money precio = Money::fromRaw(precioHora);
+    QCOMPARE(TecladoLogica::ImporteParaSegundos(precio, segundos, 100), Money::fromRaw(importe));
+    QCOMPARE(TecladoLogica::SegundosParaImporte(b.tarifas, 100, false, precio, Money::fromRaw(importe)), segundos);
+}
+
+// An hour at 3 units for each price factor.
+void TstTeclado::importePorFactor_data()
+{
+    QTest::addColumn<int>("porcentaje");
+    QTest::addColumn<qint64>("importe");   // raw
+    QTest::newRow("whole price") << 100 << qint64(30000);
+    QTest::newRow("half price") << 50 << qint64(15000);
+    QTest::newRow("free") << 0 << qint64(0);
+}
+
+void TstTeclado::importePorFactor()
+{
+    QFETCH(int, porcentaje);
+    QFETCH(qint64, importe);
+    QCOMPARE(TecladoLogica::ImporteParaSegundos(Money::fromUnits(3), 3600, porcentaje), Money::fromRaw(importe));
+}
+
+// The least time is what the minimum buys; -1 says that no time reaches it.
+void TstTeclado::segundosMinimos_data()
+{
+    QTest::addColumn<int>("cosHora");   // units
+    QTest::addColumn<int>("cosMin");    // units
+    QTest::addColumn<qint64>("segundos");
+    QTest::newRow("minimum 1 at 3") << 3 << 1 << qint64(1200);
+    QTest::newRow("minimum of a whole hour") << 3 << 3 << qint64(3600);
+    QTest::newRow("no minimum") << 3 << 0 << qint64(0);
+    QTest::newRow("no hourly price") << 0 << 1 << qint64(-1);
+    QTest::newRow("negative hourly price") << -1 << 1 << qint64(-1);
+}
+
+void TstTeclado::segundosMinimos()
+{
+    QFETCH(int, cosHora);
+    QFETCH(int, cosMin);
+    QFETCH(qint64, segundos);
+    Ttarifas t;
+    t.CosHora = Money::fromUnits(cosHora);
+    t.CosMin = Money::fromUnits(cosMin);
+    QCOMPARE(TecladoLogica::SegundosMinimos(t), segundos);
 }
 
 // Row 3 is the fourth option, so opcion is 4. With no translation function, labels are the raw key
@@ -282,7 +379,9 @@
     QTest::addColumn<int>("error");      // -1 none
     QTest::addColumn<qint64>("segundos");  // station at 100 %
     QTest::newRow("below minimum") << "0.50" << 3 << qint64(0);
+    QTest::newRow("just below the minimum") << "0.99" << 3 << qint64(0);
     QTest::newRow("the minimum") << "1" << -1 << qint64(1200);
+    QTest::newRow("3 buys an hour") << "3" << -1 << qint64(3600);
     QTest::newRow("1.50 buys half an hour") << "1.50" << -1 << qint64(1800);
 }
 
@@ -419,6 +518,8 @@
     // 10 minutes at 3 per hour is 0.50, below the minimum of 1. The error then shows the time the
     // minimum buys, 0:20:00.
     QTest::newRow("10 minutes below the minimum") << "Fija" << "10" << "Error40:20:00" << qint64(0);
+    QTest::newRow("19 minutes, just below the minimum") << "Fija" << "19" << "Error40:20:00" << qint64(0);
+    QTest::newRow("an hour at 3.00") << "Fija" << "60" << "" << qint64(15000);
     QTest::newRow("no hourly price: no time reaches the minimum") << "SinHora" << "600" << "Error4" << qint64(0);
 }
 
@@ -699,6 +800,116 @@
     QCOMPARE(k2.vista().labelTop, QStringLiteral("Error0"));
 }
 
+// In a prepaid open each Enter moves one step on, up to the summary at step 4.
+void TstTeclado::escAntesDeConfirmar_data()
+{
+    QTest::addColumn<int>("intros");
+    QTest::newRow("open modes") << 0;
+    QTest::newRow("confirmation") << 1;
+    QTest::newRow("tariff list") << 2;
+    QTest::newRow("amount") << 3;
+    QTest::newRow("summary") << 4;
+}
+
+void TstTeclado::escAntesDeConfirmar()
+{
+    QFETCH(int, intros);
+    Banco b;
+    TecladoLogica k(AccionTeclado::Abrir, puestos({{1, 100}}), b.servicios(), {}, {}, {}, C);
+    avanzar(k, 1, QStringLiteral("1.50"), intros);
+    QCOMPARE(k.paso(), intros);
+    k.esc();
+    QCOMPARE(k.resultado(), R::Cancelado);
+    QVERIFY(b.ll.hechas.isEmpty());
+}
+
+// The program's language switched at the amount step: amounts are shown and read in the new one.
+void TstTeclado::idiomaCambiadoAbierto()
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const Money minimo = Money::fromUnits(1);
+    QVERIFY(minimo.toCurrencyString(es) != minimo.toCurrencyString(C));
+    Banco b;
+    TecladoLogica k(AccionTeclado::Abrir, puestos({{1, 100}}), b.servicios(), {}, {}, {}, C);
+    avanzar(k, 1, QString(), 3);
+    QCOMPARE(k.paso(), 3);
+    k.setLocale(es);
+    teclear(k, QStringLiteral("0.50"));
+    k.intro();
+    QCOMPARE(k.vista().labelTop, QStringLiteral("Error3") + minimo.toCurrencyString(es));
+    teclear(k, QStringLiteral("1.50"));
+    k.intro();
+    QCOMPARE(k.paso(), 4);
+    QCOMPARE(k.lista().at(0).Importe, Money::fromRaw(15000));
+    QCOMPARE(k.lista().at(0).Segundos, qint64(1800));
+}
+
+// A top-up of two stations, the first one free of charge: what the service receives.
+void TstTeclado::recarga_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<qint64>("segundos");
+    QTest::addColumn<qint64>("importe");   // raw
+    QTest::newRow("by amount") << 0 << 2 << "1.50" << qint64(1800) << qint64(15000);
+    QTest::newRow("by time") << 1 << 3 << "90" << qint64(5400) << qint64(45000);
+}
+
+void TstTeclado::recarga()
+{
+    QFETCH(int, fila);
+    QFETCH(int, opcion);
+    QFETCH(QString, tecleado);
+    QFETCH(qint64, segundos);
+    QFETCH(qint64, importe);
+    Banco b;
+    TecladoLogica k(AccionTeclado::Incrementar, puestos({{2, 100}, {1, 0}}), b.servicios(), {}, {}, {}, C);
+    k.setTarifaPrepago(QStringLiteral("Fija"), false);
+    avanzar(k, fila, tecleado, 4);
+    QCOMPARE(k.opcion(), opcion);
+    QCOMPARE(b.ll.hechas, QStringList{QStringLiteral("recargar")});
+    QCOMPARE(b.ll.lista.size(), 2);
+    QCOMPARE(b.ll.lista.at(0).Importe, Money());
+    QCOMPARE(b.ll.lista.at(1).Importe, Money::fromRaw(importe));
+    QCOMPARE(b.ll.lista.at(1).Segundos, segundos);
+    QCOMPARE(b.ll.total, Money::fromRaw(importe));
+}
+
+// The stations were taken meanwhile: the service ran but sold nothing, and the window says so.
+void TstTeclado::ningunaEstacion_data()
+{
+    QTest::addColumn<int>("accion");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<int>("intros");   // up to the one that calls the service
+    QTest::addColumn<QString>("servicio");
+    using A = AccionTeclado;
+    QTest::newRow("counter") << int(A::Abrir) << 0 << "" << 4 << "abrir";
+    QTest::newRow("prepaid by amount") << int(A::Abrir) << 1 << "1.50" << 5 << "abrir";
+    QTest::newRow("prepaid by time") << int(A::Abrir) << 2 << "30" << 5 << "abrir";
+    QTest::newRow("top up by amount") << int(A::Incrementar) << 0 << "1.50" << 4 << "recargar";
+    QTest::newRow("top up by time") << int(A::Incrementar) << 1 << "30" << 4 << "recargar";
+}
+
+void TstTeclado::ningunaEstacion()
+{
+    QFETCH(int, accion);
+    QFETCH(int, fila);
+    QFETCH(QString, tecleado);
+    QFETCH(int, intros);
+    QFETCH(QString, servicio);
+    Banco b;
+    b.sinEstaciones = true;
+    TecladoLogica k(AccionTeclado(accion), puestos({{1, 100}}), b.servicios(), {}, {}, {}, C);
+    if (AccionTeclado(accion) == AccionTeclado::Incrementar)
+        k.setTarifaPrepago(QStringLiteral("Fija"), false);
+    avanzar(k, fila, tecleado, intros);
+    QCOMPARE(b.ll.hechas, QStringList{servicio});
+    QCOMPARE(k.vista().labelTop, QStringLiteral("Error%1").arg(int(TecladoLogica::ErrorNingunoAbierto)));
+    QCOMPARE(k.resultado(), R::Abierto);
+}
+
 // Only ticket 42 exists, and station 3 comes first once {5, 3} is sorted. A station that already
 // has a ticket refuses any number, even 42. Digits past the accepted length are dropped and
 // leading zeros do not count, so "000000042111" records 42.
